The "Omni Light 777 Material" names its two shaders as plain text that must match rows of the built-in shader table. Today a renamed row or a typo still compiles. Make such a mismatch fail the build, with registration otherwise behaving as it does now.

RegisterBuiltInShaders creates the table's shaders in a loop and then describes the light material with the literals L"Unlit Vertex Shader" and L"Unlit Pixel Shader". The same texts stand separately in kBuiltInShaders, and only a comment says that they must match. The compiler sees unrelated strings, so renaming a row without touching the description builds cleanly. The function runs at the mesh manager's Init and again after each Reset, so a wrong name would be passed on every one of those calls.

Everything needed for a check is already constant, because kBuiltInShaders is constexpr. I move the two names into constants beside the table, let the description use those constants, and assert that each name has a row. A runtime test of what CreateMaterial returns would be the other route, but the header promises that the function always returns 1, so a failure would have no way out to the caller. Taking the names from kBuiltInShaders[0] and [1] would remove the duplicate text, but it would tie the material to row order, and inserting a row at the top would silently change its shaders.

Suppose the row is renamed to L"Unlit Mesh Vertex Shader". Under the present lines the program compiles, and the description still carries L"Unlit Vertex Shader", which no longer names a row. Under the new lines HasBuiltInShader(L"Unlit Vertex Shader") is false and the first static_assert stops the build. With the names as they stand, both assertions hold and the description receives the same strings as before.

The comparison has to be on the text, not on the const wchar_t* pointers, so the lookup takes a std::wstring_view and the file includes <string_view>. It is exact, so a difference in case or a trailing space also fails. It does not tell a vertex shader from a pixel shader, so swapped names would still pass; the constants' own names make that slip easier to spot. The assertions need no runtime test of their own, but a test of the created material could pin down its two shader names. The comments about renaming a row and matching names also have to point to the new constants.

@@ -6,6 +6,8 @@
  * again after a reset.
  */
 #include "engine/mesh/BuiltInShaders.h"
+
+#include <string_view>
 
 #include "engine/core/MaterialDescription.h"
 #include "engine/material/MaterialManager.h"
@@ -61,6 +63,19 @@
     {L"Bones Shadow Vertex Shader", L"Media\\Shaders\\Shadow_Bones.vso", 206},
 };
 
+// Whether a row has exactly this name; for checks while compiling only.
+consteval bool HasBuiltInShader(std::wstring_view name) {
+    for (const zeBuiltInShader& shader : kBuiltInShaders)
+        if (name == shader.name) return true;
+    return false;
+}
+
+// The shaders of the "Omni Light 777 Material", which finds them by name.
+constexpr const wchar_t* kLightVertexShader = L"Unlit Vertex Shader";
+constexpr const wchar_t* kLightPixelShader = L"Unlit Pixel Shader";
+static_assert(HasBuiltInShader(kLightVertexShader), "the light material's vertex shader has no row in the table");
+static_assert(HasBuiltInShader(kLightPixelShader), "the light material's pixel shader has no row in the table");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and nobody has to free it.
@@ -75,13 +90,13 @@
     // Each row is registered under its own name, even where path and id repeat: "Bumped Vertex
     // Shader" and "Bumped Alpha Unlit Vertex Shader" both pass Mesh.vso with id 121. Code that
     // finds a shader by name depends on the exact spelling in the table, so renaming a row means
-    // changing its users too, such as the material description below.
+    // changing its users too, such as the light material's two names, checked beside the table.
     for (const zeBuiltInShader& shader : kBuiltInShaders)
         materials->CreateShader(shader.name, shader.path, shader.resourceId, nullptr, 0, nullptr);
 
-    // Both shader names must match rows of the table, here the first two with ids 128 and 156,
+    // Both shader names match rows of the table, here the first two with ids 128 and 156,
     // which is why the material comes after the loop.
-    zeMaterialDescription description(L"Textures\\white.tga", L"Unlit Vertex Shader", L"Unlit Pixel Shader");
+    zeMaterialDescription description(L"Textures\\white.tga", kLightVertexShader, kLightPixelShader);
     description.m_Value1 = 1;
     // The description is a local object, passed once its fields are set; a change made to it after
     // this call would come too late for the creation.
